In the How to Play text, every heading is built by one call and its paragraphs by another, and the two are joined with + at all seven headings. Nothing in the code says that a heading and the texts under it belong together, so whoever adds or reorders a part has to keep the pair intact by hand. A heading and its paragraphs should be written as one unit throughout the rules, the panels and the keys. The HTML must stay the same, as must the translatable texts and their order.

The help text is assembled from two small helpers. heading wraps an escaped string in an h3 element, and paragraphs wraps each string of a list in its own p element. Each part of the help is then a call to heading, a +, and a call to paragraphs. The relation between the two exists only because they stand next to each other in a long chain of concatenations.

That chain is the awkward part. In the rules, three headings and three paragraph lists are six operands of equal rank, and the + between a heading and its own text looks exactly like the + between one part and the next. A reader has to work out the grouping from the names of the calls. Someone who moves a part, or inserts a new one, can separate a heading from its text, and the code still compiles because every operand is just a QString.

Both helpers are used for one purpose only. All seven headings, from "The game" to "Keys", are followed directly by a paragraphs call, and no paragraphs call stands without a heading before it. Two functions therefore offer a freedom that the help text does not need. One function that takes the title and the texts describes what is really being built.

I will call it headedText, with a const QString& for the title and a std::initializer_list<QString> for the texts. It starts its html string with the escaped h3 and then runs the loop that paragraphs already has. After that, each + in the rules and the panels joins two complete parts. In the keys, the single remaining + joins the headed text to the table.

I considered keeping heading and paragraphs and having a third function call both. That leaves the old pairing available and adds a layer for two one-line templates, so I prefer to fold them together. A vector of structs holding a title and a list, with a loop over it, is another possibility. For three parts in a function it brings a type and more nesting, while the plain + between whole parts is already easy to read.

The tr calls must stay where they are, as arguments written inside the member functions. If the helper took untranslated literals and translated them itself, it would need the class's translation context, and the extraction tool would no longer find the texts by their tr calls. With the calls left in place and the literals untouched, existing translations should keep matching. Only the line breaks and indentation around some literals change, and neither is part of the text.

Take the keys as a first example. Today heading gives <h3>Keys</h3>, and paragraphs gives a single p element that begins with "The table takes the keys while the main window is active." The + puts them side by side, and the table follows. Under the new code, headedText starts with the same <h3>Keys</h3>, appends the same p element in its loop, and returns the joined string before the table is added. The resulting characters are identical.

As a second example, suppose a translator renders a title as "Tips & <Hints>" with one paragraph "A < B". The present helpers produce <h3>Tips &amp; &lt;Hints&gt;</h3> and <p>A &lt; B</p>. The new function has to produce exactly the same, so toHtmlEscaped is applied to the title as well as to every text. The comment that explains the escaping moves to the top of the function, since it now speaks for both.

An empty list is the one input where the shape of the API matters. paragraphs with an empty list gives an empty string, whereas headedText with an empty list gives the heading alone. No place in the help passes an empty list, so nothing the player sees depends on this, and a lone heading equals what heading plus an empty paragraphs call gives today. The list for the keys has one element, and a braced list holding a single QString still initialises the std::initializer_list parameter as it does now.

Lifetimes and substitution need no special care. The strings in the braced list live until the end of the full expression, and the function returns its own QString by value. Each template still holds one placeholder and receives one arg call, so a text that happens to contain %1 is not substituted a second time. The order in which the tr arguments are evaluated may differ, but looking up a translation has no effect that would make this matter.

On layout, the name is as long as paragraphs, so where a part follows a + the opening brace falls in the same column as before. The long texts under those headings can stay where they are. Where a part follows return, the brace lands one column further right, and I will shift those few literals to keep them aligned. The comment in panelsHtml about headings followed by their own paragraphs should speak of one headedText call for each part instead. The public interface is untouched, so keyboard.cpp, which calls setKeyLines and then showInFront, needs no change.

A test should pin down the visible result rather than the helper, which is local to this source. It can create the dialog, read the plain text of Text, and check that the seven headings appear in the present order, with the first paragraph of each directly after its heading. Passing one KeyLine through setKeyLines and checking that its action comes after the paragraph under "Keys" would cover the last + as well. Those checks should hold both before and after the change, which is what a pure restructuring calls for.

@@ -16,18 +16,13 @@
 namespace tavolin {
 namespace {
 
-// Each text stays a paragraph of its own, plain, for its translator: the
-// markup is added here.
-QString heading(const QString& text)
+// One part of the help: the title as its heading, then each text as its own <p>, in the order
+// given. Each text stays a paragraph of its own, plain, for its translator: the markup is added
+// here. Title and texts are escaped, so a translation holding <, > or & shows as text rather than
+// becoming markup.
+QString headedText(const QString& title, std::initializer_list<QString> texts)
 {
-    // Escaped, so a translation holding <, > or & shows as text rather than becoming markup.
-    return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
-}
-
-// Each text becomes its own <p>, in the order given; an empty list gives an empty string.
-QString paragraphs(std::initializer_list<QString> texts)
-{
-    QString html;
+    QString html = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
     for (const QString& text : texts)
         html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
     return html;
@@ -89,13 +84,13 @@
 {
     // Built anew on every call, so the tr strings follow the translator installed when setKeyLines
     // runs.
-    return heading(tr("The game"))
-        + paragraphs({tr("One pack of 52 cards is dealt face up into eight Columns. Above them lie four Rooms, each "
-                         "holding one card, and four Piles, one for each suit, built up from Ace to King."),
-                      tr("You win when all 52 cards are on the Piles. You lose when no Room and no Column is free "
-                         "and no move is left.")})
-        + heading(tr("Moving cards"))
-        + paragraphs({tr("Move the top card of a Column, or the card in a Room: drag it onto its target, or click it "
+    return headedText(tr("The game"),
+                      {tr("One pack of 52 cards is dealt face up into eight Columns. Above them lie four Rooms, each "
+                          "holding one card, and four Piles, one for each suit, built up from Ace to King."),
+                       tr("You win when all 52 cards are on the Piles. You lose when no Room and no Column is free "
+                          "and no move is left.")})
+        + headedText(tr("Moving cards"),
+                     {tr("Move the top card of a Column, or the card in a Room: drag it onto its target, or click it "
                          "and then click the target."),
                       tr("On a Column a card goes onto a card one rank higher of the other colour, a red Five on a "
                          "black Six. With the card you hold go the cards above it that form a run of alternating "
@@ -104,8 +99,8 @@
                       tr("Any card may go into an empty Room or an empty Column; an Ace never goes into a Room."),
                       tr("Each Pile takes only its own suit, chosen in the preferences, Ace first. Cards that can "
                          "safely go to their Pile travel there by themselves.")})
-        + heading(tr("Commands"))
-        + paragraphs({tr("Game → New game deals a game. Deal by Number deals a game by its number, and Restart Deal "
+        + headedText(tr("Commands"),
+                     {tr("Game → New game deals a game. Deal by Number deals a game by its number, and Restart Deal "
                          "deals the current one again from the start."),
                       tr("Game → Finish game, the leaf button between the Rooms and the Piles, or quitting during a "
                          "game counts the game as lost. With no game the leaf button clears the table."),
@@ -126,23 +121,23 @@
 
 QString HowToPlay::panelsHtml() const
 {
-    // Same form as rulesHtml: each heading followed by its own escaped paragraphs.
-    return heading(tr("The move panel"))
-        + paragraphs({tr("Show, the button or Move → Show Moves, shows or hides a panel below the Columns that "
-                         "counts the moves possible now: Room to Pile, Room to Deck (a Room's card onto a Column), "
-                         "Deck to Pile (a Column's top card onto its Pile) and Column to Column."),
-                      tr("A green disc marks each Room or Column a move of that kind starts from, a red disc one "
-                         "with none, an empty square an empty Column. Free Rooms shows the four Rooms, a red disc "
-                         "for each one taken. Comments & Hints greets a new game and warns when no Room and no "
-                         "Column is left free.")})
-        + heading(tr("The details panel"))
-        + paragraphs({tr("With Show Transfer Details chosen in the preferences, the same place shows instead how a "
+    // Same form as rulesHtml: one headedText for each part.
+    return headedText(tr("The move panel"),
+                      {tr("Show, the button or Move → Show Moves, shows or hides a panel below the Columns that "
+                          "counts the moves possible now: Room to Pile, Room to Deck (a Room's card onto a Column), "
+                          "Deck to Pile (a Column's top card onto its Pile) and Column to Column."),
+                       tr("A green disc marks each Room or Column a move of that kind starts from, a red disc one "
+                          "with none, an empty square an empty Column. Free Rooms shows the four Rooms, a red disc "
+                          "for each one taken. Comments & Hints greets a new game and warns when no Room and no "
+                          "Column is left free.")})
+        + headedText(tr("The details panel"),
+                     {tr("With Show Transfer Details chosen in the preferences, the same place shows instead how a "
                          "transfer is searched while you hold a card over a Column: the card held, the target, each "
                          "card of the Deck in turn, and the result, green when the cards may go and yellow when "
                          "not. While it is on, Show Moves is not offered. It goes off by itself when a Column "
                          "grows into its place.")})
-        + heading(tr("The status bar"))
-        + paragraphs({tr("From the left: the hint of the menu item under the pointer, the cards left and the card "
+        + headedText(tr("The status bar"),
+                     {tr("From the left: the hint of the menu item under the pointer, the cards left and the card "
                          "you hold; the start and end of the game, transfers to the Rooms and the ranks cleared; "
                          "the playing time or, with Display Transfer Info, each transfer and each automatic move to "
                          "a Pile. On a wide window the deal number stands at the right.")});
@@ -165,9 +160,9 @@
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(names.join(QStringLiteral(", ")).toHtmlEscaped(), line.action.toHtmlEscaped());
     }
-    return heading(tr("Keys"))
-        + paragraphs({tr("The table takes the keys while the main window is active. The play keys do nothing while "
-                         "a card travels to its Pile, while a box is open, or with no game.")})
+    return headedText(tr("Keys"),
+                      {tr("The table takes the keys while the main window is active. The play keys do nothing while "
+                          "a card travels to its Pile, while a box is open, or with no game.")})
         + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
 }
 
